With the hicolor layout, the importer only understands theme trees shaped like 16x16/actions/NAME.png or 16x16@2/actions/NAME.png. Freedesktop themes also come with the context on top, as in actions/16/NAME.png, and such a tree gives no icons at all today, without a word about why. Folders named simply 16, and scales written @2x instead of @2, are passed over in the same way. Please let the hicolor layout accept both folder orders, with either way of writing the size and either way of writing the scale. Trees that import today should keep giving the same icons.

FindHicolor walks exactly two levels below the source folder, and it fixes what each level means. The first level must name a size, and the second level is taken as a context whatever it is called. The test on the first level looks for an "x", reads a width before it and a height after it, demands that they are equal, and reads a scale after "@" if there is one. Any folder that fails the test is skipped with a bare continue, so its contents are never listed.

That is too narrow for what the layout claims to read. The program describes this layout as a freedesktop theme tree, and in such trees the context folder may stand above the size folder. The size may also be written as a single number, and the scale is often written with a trailing "x". None of these spellings is ambiguous, yet each one fails the present test. A user with a tree made only of such folders learns no more than that nothing was found, because the skip puts no line in warnings.

Take actions/16/open.png. At the first level the folder is "actions", find('x') gives npos, and the loop continues, so the file is never reached. Under the new code "actions" is not a size, so its subfolders are examined instead. The name "16" reads as size 16 at scale 1, and open.png is passed to Note as "open" at 16 pixels with rank 1.

Take 16x16@2x/actions/open.png as the second example. Today x is 2 and at is 5, and the width and height both read as 16. The scale text is "2x", though, which ParseCount probably refuses because it is not all digits, so the folder is skipped. With the trailing "x" removed, the scale is 2, and the file is noted as "open" at 32 pixels with rank 2, just as it would be from a folder named 16x16@2.

I want the reading of a size folder in one function, because the same question now arises at two levels. ParseSizeFolder returns false for any name that is no size, and otherwise gives the pixel size, already multiplied, together with the scale. Copying the existing condition into a second loop would be shorter to write, but the two copies could drift apart. One parser guarantees that "16", "16x16", "16@2" and "16x16@2x" mean the same thing above a context and below it.

The order of the splits matters. The present code searches for "x" in the whole folder name, which works only while the scale has none and the size always has one. In "16@2x" the first "x" belongs to the scale, and cutting there would give "16@2" as the width. I therefore split at "@" first and look for the "x" between width and height only in the part before it. A name such as "16x24" is still no size, since both edges must be equal when both are written.

I considered reading the theme's index.theme file, which can state the size and context of every folder. It would be the more general answer, but it needs a parser for that file and a policy for trees that lack one or disagree with it. The present code takes everything from folder names, and folder names are enough for the spellings wanted here. I also considered a separate layout word for context-first trees. The two orders can be told apart from the names, however, so the user would be asked something the importer can work out for itself.

The decision is made per first-level folder and not once for the whole tree. If the name reads as a size, every folder inside it is a context, exactly as today. If it does not, each folder inside it is taken only when its own name reads as a size. A tree holding both shapes therefore works without a special case. A folder such as scalable/apps still gives nothing, because neither "scalable" nor "apps" is a size.

Clashes need no new rule. Note keeps the file with the lower rank, and the rank is the scale, so a true 32-pixel picture still beats a 16-pixel folder at scale 2. This matters below a context as well, since "16@2" sorts before "32" and is noted first. In a mixed tree, two files of equal rank are settled by whichever is noted first, and "16x16" sorts before "actions". A picture from a size-first folder is thus kept over an equal one from a context-first folder. I will extend the comments on rank so that they cover both shapes.

Existing trees of the accepted form give the same sizes and ranks, because "16x16" and "16x16@2" parse to the values they have now. Two effects on other trees are worth knowing. Folders that used to be ignored can now contribute icons or warnings, which is the purpose of the change. First-level folders that are not sizes are now listed too, so one that cannot be read probably stops the import where it was passed over before. I accept that, since silently skipping it could hide a whole context.

The product of width and scale is computed as before, only in a different place. I still have to confirm that ParseCount bounds its value tightly enough for that product to fit an int, though the present expression has the same exposure. Oversized results are not a new concern either, because Note checks the size it receives. The command-line tool hands its layout word and options to ImportIconSet as it does now, so nothing changes for it.

A test should build one small tree per spelling and check the resulting sizes and icon names: actions/16, actions/16x16, 16/actions, and both "@2" and "@2x" in each order. It should pin that actions/32 wins over actions/16@2 for the same name, with a warning for the file that loses. It should also check that "16x24" and "scalable" contribute nothing, and that a tree of the present shape gives the same set as before.

@@ -6,6 +6,8 @@
  * ImportIconSet then decodes each collected file and drops those whose pixels do not match their
  * size. Only after that does it build the set, from the sizes that survived, with the icons in
  * name order.
+ * In a theme tree, the folders naming the sizes may stand above the context folders or below
+ * them; FindHicolor tells the two apart by the folder names alone.
  */
 #include "glyphs/icon_set_import.h"
 
@@ -34,7 +36,7 @@
 namespace {
 
 // One picture found for a name at a size; Rank orders two files giving the same cell (a
-// theme tree's 32x32 before its 16x16@2).
+// theme tree's 32x32 before its 16x16@2, whether these stand above or below the context).
 struct TFound {
   std::string File;
   // Lower wins; on an equal rank, the file noted first is kept.
@@ -68,6 +70,28 @@
   return value > 0;
 }
 
+// Reads the name of a theme tree's size folder: "16x16" or just "16", and after it "@2" or "@2x"
+// when the pictures are drawn at twice that size. size is the edge in pixels with the scale
+// already applied, so "16@2x" gives size 32 and scale 2. False for every other name, such as
+// "actions", "scalable" or "16x24"; size is then left as it was.
+bool ParseSizeFolder(const std::string& folder, int& size, int& scale) {
+  // Cut at "@" first: the "x" of "16@2x" belongs to the scale, not between two edges.
+  const std::size_t at = folder.find('@');
+  const std::string edges = folder.substr(0, at);
+  const std::size_t x = edges.find('x');
+  int width = 0, height = 0;
+  if (!ParseCount(edges.substr(0, x), width)) return false;
+  if (x != std::string::npos && (!ParseCount(edges.substr(x + 1), height) || width != height)) return false;
+  scale = 1;
+  if (at != std::string::npos) {
+    std::string times = folder.substr(at + 1);
+    if (times.ends_with('x')) times.pop_back();
+    if (!ParseCount(times, scale)) return false;
+  }
+  size = width * scale;
+  return true;
+}
+
 void Note(TFoundCells& found, const std::string& name, int size, const std::string& file, int rank,
           std::vector<std::string>& warnings) {
   // Both checks come before found is touched, so a refused name or size never leaves an empty cell
@@ -82,9 +106,9 @@
   }
   // operator[] makes an empty cell on first sight; an empty File marks it as not yet taken.
   TFound& cell = found[name][size];
-  // The lower rank wins. In a theme tree, "16x16@2" sorts before "32x32", so its file (rank 2) is
-  // noted first. The 32x32 file (rank 1) then replaces it, and the @2 file gets the warning from
-  // the next line.
+  // The lower rank wins. In a theme tree, "16x16@2" sorts before "32x32", and "actions/16@2"
+  // before "actions/32", so the @2 file (rank 2) is noted first. The file drawn at 32 (rank 1)
+  // then replaces it, and the @2 file gets the warning after this check.
   if (!cell.File.empty() && cell.Rank <= rank) {
     warnings.push_back(file + ": " + name + " at " + std::to_string(size) + " is taken from " + cell.File + "; left out");
     return;
@@ -93,26 +117,31 @@
   cell = {file, rank};
 }
 
-// SOURCE/16x16/actions/NAME.png, SOURCE/16x16@2/actions/NAME.png (32 pixels).
+// Notes every picture directly in folder at the one size, with the scale as its rank; the file's
+// stem becomes the icon name.
+void NotePictures(const fs::path& folder, int size, int scale, TFoundCells& found,
+                  std::vector<std::string>& warnings) {
+  for (const fs::path& file : SortedEntries(folder))
+    if (IsPng(file) && fs::is_regular_file(file))
+      Note(found, file.stem().string(), size, file.string(), scale, warnings);
+}
+
+// SOURCE/16x16/actions/NAME.png, SOURCE/16x16@2/actions/NAME.png (32 pixels), or the context
+// first: SOURCE/actions/16/NAME.png, SOURCE/actions/16@2x/NAME.png (32 pixels). Either order
+// takes every spelling of a size that ParseSizeFolder reads.
 void FindHicolor(const fs::path& source, TFoundCells& found, std::vector<std::string>& warnings) {
   for (const fs::path& dir : SortedEntries(source)) {
     if (!fs::is_directory(dir)) continue;
-    const std::string folder = dir.filename().string();
-    // A folder "16x16@2" gives x = 2 and at = 5: width "16", height from the two characters
-    // between them, and scale 2. Its files are noted at 32 pixels with rank 2.
-    const std::size_t x = folder.find('x'), at = folder.find('@');
-    int width = 0, height = 0, scale = 1;
-    if (x == std::string::npos || !ParseCount(folder.substr(0, x), width) ||
-        !ParseCount(folder.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1), height) ||
-        width != height || (at != std::string::npos && !ParseCount(folder.substr(at + 1), scale)))
-      continue;  // "scalable", "symbolic" and other folders hold no pictures of one size
-    for (const fs::path& context : SortedEntries(dir)) {
-      if (!fs::is_directory(context)) continue;
-      // Every context folder is scanned, not only actions, and the file's stem becomes the icon
-      // name.
-      for (const fs::path& file : SortedEntries(context))
-        if (IsPng(file) && fs::is_regular_file(file))
-          Note(found, file.stem().string(), width * scale, file.string(), scale, warnings);
+    int size = 0, scale = 1;
+    // Below a size, every folder is a context and is scanned, not only actions. A folder that
+    // names no size is taken for a context, and the folders below it must name the sizes.
+    const bool sizeFirst = ParseSizeFolder(dir.filename().string(), size, scale);
+    for (const fs::path& inner : SortedEntries(dir)) {
+      if (!fs::is_directory(inner)) continue;
+      // With no size on either level ("scalable/apps", "actions/symbolic"), the folder holds no
+      // pictures of one size.
+      if (!sizeFirst && !ParseSizeFolder(inner.filename().string(), size, scale)) continue;
+      NotePictures(inner, size, scale, found, warnings);
     }
   }
 }
